The list of finished practice runs gives the points reached and the pass mark, but leaves the arithmetic to the reader. Anyone going through results has to work out what percentage a run reached, how many points it fell short by and how long it lasted. Please show these three figures for the current run in the window's status bar, following the selection, and blank when no run is selected. A figure that does not apply should be left out: missing points for a question-group run or one that reached the mark, for example. The grid's columns should stay as they are.

The window derives two texts per row today. The constructor registers MEGFELELTJEL and SZUKSEGESPONT with addCalcField, and Query1CalcFields fills both for a subject run and leaves both empty for a question-group run. Both only pass on a value that the query has already read. Nothing in Query1CalcFields relates the points reached to the possible points, to the pass mark or to the clock.

The header describes a row as a finished run with its points and pass mark, so the inputs are there and only the arithmetic is missing. The query supplies KAPOTTPONT, MAXPONT and VIZ_SZUKSPONTSZAM for the points, and VFEJ_VIZSGAELEJE and VFEJ_VIZSGAVEGE for the start and end. No SQL has to change for the three figures.

I compute the figures in Query1CalcFields, as three more calculated text fields: SZAZALEK, HIANYZOPONT and IDOTARTAM. The alternative is to compute everything when the selection moves. That would need a second copy of the test that tells a subject run from a question-group run, which Query1CalcFields already holds in targyFuttatas. Keeping the figures beside that test means the rule about who has a pass mark stays in one place. It also reuses the existing convention that an empty text means "does not apply".

For display I choose the status bar over new grid columns. The grid layout stays untouched that way, which is what the task wants, and three more columns would make the rows wider for figures that matter mostly for the run being looked at. The base class already has StatusBar1, so no new panel is needed. I use addPermanentWidget with a QLabel instead of showMessage, because a temporary message can neither overwrite nor hide a permanent widget. If the base puts messages there, the two can coexist.

The label has to follow the current row. Dataset documents that afterScroll comes after every move, and after every open or filter change, also when no row is left. That covers selection, refresh and filtering with one connection. The connection has to exist before Inditas, since Inditas opens the query and the first afterScroll comes then; placing it right after the button wiring satisfies that. I make the label the context object of the connection, so the lambda cannot run once the label is destroyed.

FutasOsszegzes builds the label text. It returns an empty string when currentRow() is below 0, so an empty or fully filtered list shows nothing. Otherwise it takes the three fields in a fixed order and skips those with an empty text, so no caption is left standing without its value. The captions live there and not in the fields, which hold the bare figures.

Take a subject run with KAPOTTPONT 29, MAXPONT 40, VIZ_SZUKSPONTSZAM 30, started at 10:00:00 and finished at 10:12:05. Today Query1CalcFields gives it SZUKSEGESPONT "30" and its stored result, and nothing more. With the new fields it also gets SZAZALEK "72", HIANYZOPONT "1" and IDOTARTAM "0:12:05". The label then reads "Eredmény: 72%  |  Hiányzó pont: 1  |  Időtartam: 0:12:05".

The percentage there is really 72.5, and I round down on purpose. Rounding to nearest could turn a run just below a limit into one that seems to have reached it, which is the wrong impression in a list of results. Integer division does this directly for points that are not negative. A run whose MAXPONT is 0 or null has no meaningful percentage, so SzazalekSzoveg returns an empty text and the division by zero never happens. A null KAPOTTPONT reads as 0 through toInt and gives "0" when there were points to reach.

Now take a question-group run with VFEJ_KRC_PK_FK 7, KAPOTTPONT 18, MAXPONT 20 and a length of 65 minutes, whose subject has a pass mark of 30. Today both calculated cells are empty for it. A plain subtraction would report 12 missing points, although the subject's pass mark does not apply to such a run. Because the condition includes targyFuttatas, HIANYZOPONT stays empty and the label reads "Eredmény: 90%  |  Időtartam: 1:05:00".

A subject run exactly on the mark has a difference of 0, so the condition asks for more than 0 and the missing points disappear. A null pass mark reads as 0 and ends up the same way. I take the number from VIZ_SZUKSPONTSZAM and not from the SZUKSEGESPONT text, so the subtraction does not depend on how a database number is written as text. The figure only compares points; the stored verdict in MEGFELELTJEL stays untouched and remains the authority on passing.

For the duration, IdotartamSzoveg requires both times to be valid and the end not to lie before the start. A missing start or a clock that was set back would otherwise produce a nonsensical figure, and leaving it out is more honest. Hours are not padded, while minutes and seconds always have two digits. What still has to be checked is whether afterScroll also fires when a reopen fails with a DbError; if it does not, the old text would probably stay until the next successful open.

The comments that speak of two calculated columns become false and need rewording, at the top of the file and in the constructor. A test can find the label by its object name lblOsszegzes and pin the text for both runs above. It should also cover a run exactly on the pass mark, a run with no possible points, a move to another row, and a filter that leaves no row, after which the label must be empty.

@@ -1,7 +1,9 @@
 /*
  * Lists finished practice runs and acts on the selected one. The constructor builds the grouped
- * result query, adds two calculated text columns filled per row by Query1CalcFields, lays out the
- * columns and command buttons, and wires the buttons before Inditas. RekordValasztva keeps the
+ * result query, adds the calculated text fields filled per row by Query1CalcFields, lays out the
+ * columns and command buttons, and wires the buttons before Inditas. Two of the calculated fields
+ * are grid columns; the other three (percentage, missing points, duration) are shown for the
+ * current run in the status bar. RekordValasztva keeps the
  * view and delete commands in step with whether a row is selected, and each command reads the
  * current row's keys from Query1. The data transfer command gets a target path through the
  * replaceable MentesValaszto, checks the chosen file name's length, writes through DM and always
@@ -17,8 +19,11 @@
 #include "platform/Modalis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 
 // Global handle of the open window; the destructor clears it only while it still points at the
@@ -37,6 +42,45 @@
 // Message text number n from the constants table, used for every confirmation and error text in
 // this file.
 QString Szoveg(int n) { return Konstansok->Szoveg(n); }
+
+// The points reached in whole percent of the possible ones, rounded down so that a run never looks
+// better than it was; empty when there was no point to reach.
+QString SzazalekSzoveg(int kapott, int max)
+{
+    if (max <= 0)
+        return {};
+    return QString::number(kapott * 100 / max);
+}
+
+// The time between start and end as h:mm:ss; empty when either is missing or they are reversed.
+QString IdotartamSzoveg(const QDateTime &kezdet, const QDateTime &vege)
+{
+    if (!kezdet.isValid() || !vege.isValid() || vege < kezdet)
+        return {};
+    const qint64 mp = kezdet.secsTo(vege);
+    return QStringLiteral("%1:%2:%3")
+        .arg(mp / 3600)
+        .arg(mp / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(mp % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar text of the current run: the calculated figures that have no column, without the
+// empty ones; empty when there is no current row.
+QString FutasOsszegzes(const Dataset &q)
+{
+    if (q.currentRow() < 0)
+        return {};
+    QStringList reszek;
+    auto resz = [&](const QString &mezo, const QString &forma) {
+        const QString ertek = q.value(mezo).toString();
+        if (!ertek.isEmpty())
+            reszek << forma.arg(ertek);
+    };
+    resz(QStringLiteral("SZAZALEK"), QStringLiteral("Eredmény: %1%"));
+    resz(QStringLiteral("HIANYZOPONT"), QStringLiteral("Hiányzó pont: %1"));
+    resz(QStringLiteral("IDOTARTAM"), QStringLiteral("Időtartam: %1"));
+    return reszek.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -63,10 +107,14 @@
     Query1->setSql(Query1SQL);
     // VZS_PK repeats for every run of a candidate; the run is the row.
     Query1->setKeyField(QStringLiteral("VFEJ_PK"));
-    // The two calculated columns are added before the callback is set; both are text, so an empty
-    // string is how a row shows no pass mark.
+    // The calculated fields are added before the callback is set; all are text, so an empty string
+    // is how a row shows that a value does not apply to it, such as the pass mark.
     Query1->addCalcField(QStringLiteral("MEGFELELTJEL"), Dataset::Text);
     Query1->addCalcField(QStringLiteral("SZUKSEGESPONT"), Dataset::Text);
+    // These three have no grid column; the status bar shows them for the current run.
+    Query1->addCalcField(QStringLiteral("SZAZALEK"), Dataset::Text);
+    Query1->addCalcField(QStringLiteral("HIANYZOPONT"), Dataset::Text);
+    Query1->addCalcField(QStringLiteral("IDOTARTAM"), Dataset::Text);
     Query1->setCalcFields([this](Dataset::Record &r) { Query1CalcFields(r); });
 
     auto oszlop = [](const char *mezo, const char *cim, int szelesseg, bool lathato, bool imOpen) {
@@ -111,6 +159,14 @@
     Kot(btMegnez, [this] { btMegnezClick(); });
     Kot(bbtnAdatAtadas, [this] { bbtnAdatAtadasClick(); });
 
+    // A permanent widget, so no temporary message covers it. Connected before Inditas, whose
+    // opening of the query already fills it for the first row.
+    auto *lblOsszegzes = new QLabel(StatusBar1);
+    lblOsszegzes->setObjectName(QStringLiteral("lblOsszegzes"));
+    StatusBar1->addPermanentWidget(lblOsszegzes);
+    connect(Query1, &Dataset::afterScroll, lblOsszegzes,
+            [this, lblOsszegzes] { lblOsszegzes->setText(FutasOsszegzes(*Query1)); });
+
     // Default save dialog; assigning another callable changes how bbtnAdatAtadasClick gets its
     // path, and an empty one makes every transfer stop with texts 101 and 20.
     MentesValaszto = &TfrmEredmenylapTallozo::EredmenyFajlValasztas;
@@ -133,6 +189,16 @@
                targyFuttatas ? r.value(QStringLiteral("VFEJ_MEGFELELTE")).toString() : QString());
     r.setValue(QStringLiteral("SZUKSEGESPONT"),
                targyFuttatas ? r.value(QStringLiteral("VIZ_SZUKSPONTSZAM")).toString() : QString());
+
+    const int kapott = r.value(QStringLiteral("KAPOTTPONT")).toInt();
+    r.setValue(QStringLiteral("SZAZALEK"), SzazalekSzoveg(kapott, r.value(QStringLiteral("MAXPONT")).toInt()));
+    // Only a subject run below its pass mark misses points; a null pass mark reads as 0.
+    const int hianyzo = r.value(QStringLiteral("VIZ_SZUKSPONTSZAM")).toInt() - kapott;
+    r.setValue(QStringLiteral("HIANYZOPONT"),
+               targyFuttatas && hianyzo > 0 ? QString::number(hianyzo) : QString());
+    r.setValue(QStringLiteral("IDOTARTAM"),
+               IdotartamSzoveg(r.value(QStringLiteral("VFEJ_VIZSGAELEJE")).toDateTime(),
+                               r.value(QStringLiteral("VFEJ_VIZSGAVEGE")).toDateTime()));
 }
 
 void TfrmEredmenylapTallozo::RekordValasztva(bool A)
